The tests of the spots command leave too much unproven. In the hand-made stream, the counted selections reach their count before any spot that they should leave out, so they would pass even if the selection did nothing. The two look-alike texts come after the longest counted run has ended. Make these tests show what a selection leaves out, that a run ends at its count or its time-out, whichever comes first, and that a stream arriving in pieces gives the same lines. A run that crashed or was killed must never pass for a normal exit.

The hand-made stream is meant to show each selection at work, so I start from what its cases can really detect. The present order is ZC4UW with AS-004, which is needed, then VP2MUW with NA-103 (worked) and OC-001 (approved), then XX1XX with SA-099, which has no record. K7ABC and W7ABC, whose comments only look like references, come last. Every case in that test ends by a count, so what matters is what the program has passed by the time the count is reached.

Take `--needed --count 1`. It expects `lines[0]`, the AS-004 line, and AS-004 is also the first reference in the stream. A program that ignored `--needed` altogether would print the same line and stop, and the case would pass. The same holds for `--needed-worked --count 2`: it expects `lines[0] + lines[1]`, which is exactly what the plain `--count 2` case expects. Neither selection has to reject anything before its run ends.

The look-alike texts have the same problem. The longest run is `--count 4`, and its fourth line is SA-099 from the XX1XX spot. The run ends there, before "New DX NA 579" and "SOTA W7A/NA-066" could produce a fifth line. The comment says that the expected output shows these two spots giving no lines, but the expected output cannot show that.

The cause is the order of the spots, not the options, so I change the order and keep the four option sets. K7ABC goes first, then XX1XX, then VP2MUW, then W7ABC, and ZC4UW with the needed reference goes last. Whatever a run has to leave out now stands before a line that it has to print, and a wrong line takes up a place in the count and shows in the output.

With the new order, `--needed --count 1` must still print only the AS-004 line, but a program that ignores the option now prints the SA-099 line instead. `--needed-worked --count 2` must print NA-103 and then AS-004, passing over SA-099 before them and OC-001 between them. The plain `--count 2` gives SA-099 and NA-103, so the two cases no longer share an expected output. That plain case still ends between the two references of the VP2MUW spot, which is a boundary worth keeping.

Another way would be to leave the order alone and run the selections until a time-out. That would also catch wrong lines, but each such run costs its full waiting time, while the counted runs end as soon as they have their lines. The reordering makes the quick cases meaningful, and a few runs to the time-out can then cover what a count cannot.

What a count cannot cover is the end of the run itself. The second comment of the real-stream run to its time-out calls that a normal end with exit code 0, but nothing there measures when the run ends. I add a test in which the stream is exhausted and the time-out of 2 seconds has to end the run: without options, with `--needed`, with `--needed-worked`, and with `--count 5`, one more than the four lines that the stream has. The last case matters because a count that is never reached must not keep the run waiting, and must not turn the ending into a failure.

For those runs I measure the elapsed time and require at least 1800 ms, not 2000, because a Qt timer with coarse precision may fire slightly early. The opposite case uses `--count 4` with a time-out of 30 seconds and must finish in under 20 seconds. The margin is wide on purpose: the check has to tell the count from the time-out, not measure speed. I leave the error stream unchecked for runs that end at their time-out, since the present checks establish an empty one only for a counted run.

The stream also reaches the program in a convenient form at present, because the test node sends it as one block. `LocalClusterNode::Session` already has `dripMs` and `dripBytes`, so I can send the same session in pieces of 7 bytes every 5 ms without touching the node. Pieces of 7 bytes cut through spot lines, and the expected output is the same four lines as for the undivided stream. I give that run an explicit 30-second time-out, so that it does not depend on whatever the default is.

Three tests now need the same spots and the same expected lines, so they belong in one place next to `RealStream`. I follow its shape: a struct with the session bytes and a line for each status, and a function that builds it. Naming the lines by status also reads better than `lines[0]` to `lines[3]`, where the reader has to look up which index is approved and which is worked.

The other weakness runs through the whole file. `CliRun` carries `timedOut` and `crashed`, but the checks look only at `exitCode`. Qt documents the exit code of a process as valid only when it exited normally, so a comparison with 1 or 2 after a crash rests on a meaningless number. I put the three checks into one small function that also reports the error stream, and use it wherever a run of `cli` is judged, including the usage errors and the `summary` run. The expected exit codes stay as they are.

Two existing checks can also hold for the wrong reason. The loop over `node.received()` in the real-stream test passes when the list is empty or holds a single login, although the comment says that both runs connected, so I require two connections. In the test of the free data folder, `summary` succeeding proves the point only if the `spots` process is still waiting at that moment. If that process had already ended, the folder would be free anyway. I therefore check that its state is still `QProcess::Running` before it is killed. `cli` serves events while it waits when the test has an application object, so the state should be current by then.

The run without a callsign gets one more check: its standard output must be empty. It already has to leave the node with 0 connections, so there is no spot that it could print. For the counted hand-made runs I also expect an empty error stream, as the real-stream run with `--count 16` already does.

The cost is about eight seconds more of test time for the four runs that wait out their 2 seconds, plus a short while for the dripping stream. I think that is acceptable, because a run's end at its time-out cannot be observed without waiting for it. The program itself does not change. What remains to be checked is that the node copes when a client leaves before the dripping is over. It probably does, and little of the stream is left by then, because the needed spot is the last one.

@@ -52,6 +52,45 @@
     return stream;
 }
 
+// A stream of hand-made spots with one reference of each status, and the line of each reference.
+struct HandMadeStream {
+    // What the test node sends after the login.
+    QByteArray session;
+    QString noRecord;
+    QString worked;
+    QString approved;
+    QString needed;
+
+    // Every line, in the order of the stream.
+    QString all() const { return noRecord + worked + approved + needed; }
+};
+
+// The spots cover two texts that look like references but aren't, a reference with no record, two
+// references in one comment and a reference written without its hyphen. The needed one comes last,
+// so a run has to pass over whatever it leaves out before it can print that line.
+HandMadeStream handMadeStream() {
+    const Spot report = handMadeSpot("K7ABC", "New DX NA 579");
+    const Spot unknown = handMadeSpot("XX1XX", "IOTA SA-099");
+    const Spot twoReferences = handMadeSpot("VP2MUW", "NA-103 & OC-001");
+    const Spot summit = handMadeSpot("W7ABC", "SOTA W7A/NA-066");
+    const Spot noHyphen = handMadeSpot("ZC4UW", "IOTA AS004 Cyprus");
+    HandMadeStream stream;
+    stream.session = nodeSession({report, unknown, twoReferences, summit, noHyphen});
+    stream.noRecord = cliLine(unknown, "SA-099", "no record");
+    stream.worked = cliLine(twoReferences, "NA-103", "worked");
+    stream.approved = cliLine(twoReferences, "OC-001", "approved");
+    stream.needed = cliLine(noHyphen, "AS-004", "needed");
+    return stream;
+}
+
+// Expects that the run ended by itself with this exit code: the code of a run that crashed or was
+// killed at the time limit of cli() says nothing.
+void expectExit(const CliRun& run, int exitCode, const QString& what) {
+    EXPECT_FALSE(run.timedOut) << what.toStdString();
+    EXPECT_FALSE(run.crashed) << what.toStdString();
+    EXPECT_EQ(run.exitCode, exitCode) << what.toStdString() << ": " << run.err.toStdString();
+}
+
 TEST(SpotsCli, PrintsExactlyTheNeededReferencesOfARealStream) {
     const RealStream stream = realStream();
     if (stream.needed.isEmpty())
@@ -65,51 +104,87 @@
     prepareDxpeditionRegister(folder);
 
     const CliRun needed = cli(folder.path(), {"spots", node.address(), "--needed", "--count", "16"});
-    EXPECT_EQ(needed.exitCode, 0) << needed.err.toStdString();
+    expectExit(needed, 0, "--needed");
     EXPECT_EQ(needed.out, stream.needed);
     EXPECT_EQ(needed.err, "");
 
     // Until the time-out every needed and worked reference, and nothing else.
     const CliRun neededWorked = cli(folder.path(), {"spots", node.address(), "--needed-worked", "--timeout", "2"});
     // Reaching the time-out is a normal end, with exit code 0.
-    EXPECT_EQ(neededWorked.exitCode, 0) << neededWorked.err.toStdString();
+    expectExit(neededWorked, 0, "--needed-worked");
     EXPECT_EQ(neededWorked.out, stream.needed + stream.worked);
     // Both runs above connected, and each one must have logged in with the owner's callsign.
+    EXPECT_EQ(node.connections(), 2);
     for (const QByteArray& received : node.received()) EXPECT_TRUE(received.endsWith("G3ABC\r\n"));
 }
 
 TEST(SpotsCli, EachSelectionOfAHandMadeStream) {
-    // The five spots cover a reference written without its hyphen, two references in one comment,
-    // a reference with no record, and two texts that look like references but aren't. The last two
-    // spots give no lines, as the expected output shows.
-    const std::vector<Spot> spots = {
-        handMadeSpot("ZC4UW", "IOTA AS004 Cyprus"), handMadeSpot("VP2MUW", "NA-103 & OC-001"),
-        handMadeSpot("XX1XX", "IOTA SA-099"),       handMadeSpot("K7ABC", "New DX NA 579"),
-        handMadeSpot("W7ABC", "SOTA W7A/NA-066"),
-    };
-    const QString lines[] = {
-        cliLine(spots[0], "AS-004", "needed"),
-        cliLine(spots[1], "NA-103", "worked"),
-        cliLine(spots[1], "OC-001", "approved"),
-        cliLine(spots[2], "SA-099", "no record"),
-    };
-    LocalClusterNode node({kNodeGreeting, "login: ", {}, nodeSession(spots)});
+    const HandMadeStream stream = handMadeStream();
+    LocalClusterNode node({kNodeGreeting, "login: ", {}, stream.session});
     TestDataFolder folder(kDxpeditionIslands);
     prepareDxpeditionRegister(folder);
     const struct {
         QStringList options;
         QString out;
     } cases[] = {
-        {{"--count", "4"}, lines[0] + lines[1] + lines[2] + lines[3]},
-        {{"--needed", "--count", "1"}, lines[0]},
-        {{"--needed-worked", "--count", "2"}, lines[0] + lines[1]},
-        {{"--count", "2"}, lines[0] + lines[1]},
+        {{"--count", "4"}, stream.all()},
+        {{"--needed", "--count", "1"}, stream.needed},
+        {{"--needed-worked", "--count", "2"}, stream.worked + stream.needed},
+        // Ends between the two references of one spot.
+        {{"--count", "2"}, stream.noRecord + stream.worked},
     };
     for (const auto& c : cases) {
         const CliRun run = cli(folder.path(), QStringList{"spots", node.address()} + c.options);
-        EXPECT_EQ(run.exitCode, 0) << c.options.join(' ').toStdString() << ": " << run.err.toStdString();
+        expectExit(run, 0, c.options.join(' '));
         EXPECT_EQ(run.out, c.out) << c.options.join(' ').toStdString();
-    }
+        EXPECT_EQ(run.err, "") << c.options.join(' ').toStdString();
+    }
+}
+
+TEST(SpotsCli, EndsAtItsCountOrItsTimeOutWhicheverComesFirst) {
+    const HandMadeStream stream = handMadeStream();
+    LocalClusterNode node({kNodeGreeting, "login: ", {}, stream.session});
+    TestDataFolder folder(kDxpeditionIslands);
+    prepareDxpeditionRegister(folder);
+    const struct {
+        QStringList options;
+        QString out;
+    } untilTimeOut[] = {
+        {{}, stream.all()},
+        {{"--needed"}, stream.needed},
+        {{"--needed-worked"}, stream.worked + stream.needed},
+        // One line more than the stream gives.
+        {{"--count", "5"}, stream.all()},
+    };
+    QElapsedTimer elapsed;
+    for (const auto& c : untilTimeOut) {
+        elapsed.start();
+        const CliRun run = cli(folder.path(), QStringList{"spots", node.address(), "--timeout", "2"} + c.options);
+        // Not the full 2000 ms, since a timer may fire a little early.
+        EXPECT_GE(elapsed.elapsed(), 1800) << c.options.join(' ').toStdString();
+        expectExit(run, 0, c.options.join(' '));
+        EXPECT_EQ(run.out, c.out) << c.options.join(' ').toStdString();
+    }
+
+    elapsed.start();
+    const CliRun counted = cli(folder.path(), {"spots", node.address(), "--count", "4", "--timeout", "30"});
+    EXPECT_LT(elapsed.elapsed(), 20000);
+    expectExit(counted, 0, "--count 4");
+    EXPECT_EQ(counted.out, stream.all());
+}
+
+// The network may cut the stream anywhere, in the middle of a spot line too.
+TEST(SpotsCli, AStreamInPiecesGivesTheSameLines) {
+    const HandMadeStream stream = handMadeStream();
+    LocalClusterNode::Session pieces{kNodeGreeting, "login: ", {}, stream.session};
+    pieces.dripMs = 5;
+    pieces.dripBytes = 7;
+    LocalClusterNode node(pieces);
+    TestDataFolder folder(kDxpeditionIslands);
+    prepareDxpeditionRegister(folder);
+    const CliRun run = cli(folder.path(), {"spots", node.address(), "--count", "4", "--timeout", "30"});
+    expectExit(run, 0, "a stream in pieces");
+    EXPECT_EQ(run.out, stream.all());
 }
 
 // One line on the error stream, exit code 1: what was printed before stays printed.
@@ -144,7 +219,7 @@
         // A 20-second time-out, so each of these runs has to end because of its failure, not
         // because it timed out.
         const CliRun run = cli(folder.path(), {"spots", c.address, "--timeout", "20"});
-        EXPECT_EQ(run.exitCode, 1) << c.address.toStdString();
+        expectExit(run, 1, c.address);
         EXPECT_EQ(run.out, c.out) << c.address.toStdString();
         EXPECT_EQ(run.err, c.err) << c.address.toStdString();
     }
@@ -168,7 +243,7 @@
     };
     for (const QStringList& arguments : wrong) {
         const CliRun run = cli(dir.path(), arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        expectExit(run, 2, arguments.join(' '));
         EXPECT_TRUE(run.err.startsWith("usage: skerrydesk-cli spots HOST:PORT")) << run.err.toStdString();
     }
 }
@@ -179,7 +254,8 @@
     // must fail before it connects.
     TestDataFolder folder(kDxpeditionIslands);
     const CliRun run = cli(folder.path(), {"spots", node.address(), "--timeout", "5"});
-    EXPECT_EQ(run.exitCode, 1);
+    expectExit(run, 1, "without a callsign");
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.startsWith("skerrydesk-cli: The owner's callsign is empty")) << run.err.toStdString();
     EXPECT_EQ(node.connections(), 0);
 }
@@ -203,7 +279,9 @@
     ASSERT_EQ(node.connections(), 1);
     // This run succeeds only if the waiting spots process is not holding the data folder.
     const CliRun summary = cli(folder.path(), {"summary"});
-    EXPECT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    expectExit(summary, 0, "summary");
+    // Had the spots process ended by now, the folder would be free in any case.
+    EXPECT_EQ(spots.state(), QProcess::Running);
     // Killed because the 30-second time-out would otherwise keep the run alive.
     spots.kill();
     spots.waitForFinished();
